All folder name lookups share one lock, and that lock stays held while a folder is stamped and listed. A lookup in a small folder therefore waits until the listing of a large or slow one ends, and two lookups in the same unchanged folder wait for each other too.

Listing or refreshing one folder should no longer hold up lookups in other folders, and lookups in a folder that has not changed should be able to run at the same time. The names that callers get back must stay as they are, and no lookup may see a half-listed folder.

The whole module except `FoldCase` runs under one mutex, `indexMutex`. `Resolve`, `Refresh` and `NoteCreated` each take it in their first line and keep it until they return. Under it, `CurrentIndex` asks the file system for the folder's stamp and, when the stamp differs, lists the folder. `Refresh` asks for the stamp and refills the names every time. So the mutex that protects a hash table is also held during file system calls, and those are the slow part of the work.

This causes two separate waits. The first is between folders: a thread that lists a folder with thousands of names blocks a thread that only wants one name from another folder. The second is within one folder: even when nothing has changed, every lookup makes its `StampOf` call with the mutex held, so parallel lookups queue up behind each other's calls. The second wait probably matters as much in practice, because most quote files probably sit in one data folder.

Shortening the locked section of the single mutex is not enough. `Indexes()` is a `QHash` that stores `FolderIndex` by value, and an insertion for a new folder can move the existing entries. The reference that `CurrentIndex` returns is safe today only because the mutex stays held for as long as the reference is in use. If I released the mutex during a listing, another thread could insert a folder and leave that reference dangling. The table therefore needs entries that stay where they are, and each entry needs its own protection.

I split the locking into two levels. `tableMutex` guards only the map from folder to index, and `IndexOf` releases it before anyone touches the file system. The map becomes a `std::unordered_map`, because references to its elements survive a rehash and nothing is ever erased from it. A `QHash` of shared pointers would also work, but it adds an allocation and a null check for a lifetime question that does not arise here. Each `FolderIndex` then gets a `QReadWriteLock`. A plain mutex per folder would remove only the first wait, while a read lock also lets lookups in an unchanged folder overlap.

`CurrentIndex` first compares the stamp under the read lock and returns if the index is current. A `QReadWriteLock` cannot be upgraded from reading to writing, so otherwise it releases the read lock, takes the write lock, and stamps and compares again. The second comparison is necessary: if two threads both notice a change, the one that gets the write lock second finds the fresh index and does not list the folder again. The price is a second `StampOf` call whenever the folder did change, which is small next to a listing. I put the comparison in `IsCurrent`, so that both checks apply the same condition.

`CurrentIndex` returns with the index unlocked, and the caller locks it again for its own work: `Resolve` for reading, `NoteCreated` for writing. Another thread may relist the folder in that gap. This is harmless, because the names are cleared and refilled under one write lock, so a reader sees either the earlier listing or the complete new one. For `NoteCreated`, the file is already on disk, so a listing made in the gap contains it, and `AddName` skips a spelling that is already there. I make the lock `mutable` so that `Resolve` can keep its const reference to the index, and the compiler then rules out any accidental write there under the read lock.

Take one thread in `Refresh` on a large folder while another calls `Resolve` for `ACMW.SJS` in a different folder. Today the second thread waits at `indexMutex` until the large folder is listed. With the new locking it holds `tableMutex` only for the map access, then takes the other folder's read lock and goes on. In a single thread the results do not change: after `NoteCreated(path, "bolt.SJT")`, `Resolve(path, "BOLT.SJT")` gives `bolt.SJT` before and after, because the name is stored under the same folded key.

A folder that does not exist keeps its present treatment. `IsCurrent` is false whenever `stamp.exists` is false, so each lookup there clears the names and returns the name as it was asked for. Such lookups always go through the write lock, so they still take turns with each other on that path, but only for that same folder. `StampOf` and the listing can now run on several threads at once. `StampOf` probably just queries the file system and keeps no state of its own, but that should be confirmed in its implementation.

The existing letter case checks should pass as they stand. A new test could start several threads that resolve names in two folders while another thread calls `Refresh` on one of them, and require the on-disk spelling every time. That pins down that no reader meets a cleared index, and it is most useful under a thread sanitizer. I would not assert on timing, because such a test would depend on the speed of the machine.

@@ -6,21 +6,32 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadWriteLock>
+
+#include <unordered_map>
 
 namespace {
 
+// One folder's names, with a lock of their own: listing a folder holds up nobody who looks in another one,
+// and lookups in a folder that has not changed go on side by side.
 struct FolderIndex {
+  mutable QReadWriteLock lock;  // guards the stamp and the names
   FilePlatform::FileStamp stamp;
   // Folded name -> the names on disk that fold to it (more than one only where the file system tells
   // letter case apart and both spellings were made).
   QHash<QString, QStringList> names;
 };
 
-QMutex indexMutex;
+// Guards the table of folders alone, not what the indexes hold: it is never held while the file system is
+// asked.
+QMutex tableMutex;
 
-QHash<QString, FolderIndex>& Indexes() {
-  static QHash<QString, FolderIndex> indexes;
-  return indexes;
+// The index of `directory`, an empty one at first. The reference stays good without the mutex: this map does
+// not move its entries when it grows, as a QHash does, and none is ever taken out.
+FolderIndex& IndexOf(const QString& directory) {
+  static std::unordered_map<QString, FolderIndex> indexes;
+  const QMutexLocker locker(&tableMutex);
+  return indexes[directory];
 }
 
 // In the order the file system gives: the index needs no order, and sorting thousands of names cost
@@ -35,11 +46,23 @@
   if (!spellings.contains(name)) spellings.append(name);
 }
 
-// Lists the folder again when it changed since it was last listed. Called with the mutex held.
+// Whether the index was listed from the folder as `stamp` describes it. Called with the index's lock held.
+bool IsCurrent(const FolderIndex& index, const FilePlatform::FileStamp& stamp) {
+  return stamp.exists && stamp == index.stamp;
+}
+
+// The folder's index, listed again when the folder changed since it was last listed. Takes the index's lock
+// itself and has released it on return: the caller locks the index for what it does with the names.
 FolderIndex& CurrentIndex(const QString& directory) {
-  FolderIndex& index = Indexes()[directory];
+  FolderIndex& index = IndexOf(directory);
+  {
+    const QReadLocker locker(&index.lock);
+    if (IsCurrent(index, FilePlatform::StampOf(directory))) return index;
+  }
+  const QWriteLocker locker(&index.lock);
+  // Compared again: another thread may have listed the folder while this one waited for the lock.
   const FilePlatform::FileStamp stamp = FilePlatform::StampOf(directory);
-  if (stamp == index.stamp && stamp.exists) return index;
+  if (IsCurrent(index, stamp)) return index;
   index.stamp = stamp;
   index.names.clear();
   if (stamp.exists) {
@@ -61,8 +84,8 @@
 }
 
 QStringList FolderNames::Resolve(const QString& directory, const QStringList& names) {
-  const QMutexLocker locker(&indexMutex);
   const FolderIndex& index = CurrentIndex(directory);
+  const QReadLocker locker(&index.lock);
   QStringList resolved;
   for (const QString& name : names) {
     const auto found = index.names.constFind(FoldCase(name));
@@ -72,8 +95,8 @@
 }
 
 QStringList FolderNames::Refresh(const QString& directory) {
-  const QMutexLocker locker(&indexMutex);
-  FolderIndex& index = Indexes()[directory];
+  FolderIndex& index = IndexOf(directory);
+  const QWriteLocker locker(&index.lock);
   index.stamp = FilePlatform::StampOf(directory);
   index.names.clear();
   const QStringList names = index.stamp.exists ? ListFolder(directory) : QStringList();
@@ -82,6 +105,7 @@
 }
 
 void FolderNames::NoteCreated(const QString& directory, const QString& name) {
-  const QMutexLocker locker(&indexMutex);
-  AddName(CurrentIndex(directory), name);
+  FolderIndex& index = CurrentIndex(directory);
+  const QWriteLocker locker(&index.lock);
+  AddName(index, name);
 }
